The random level test promises that the same seed gives the same town, but it compares just two fields of each subject, the fixed-point left edge and the vertical speed. A town whose obstacles, decorations, grenade slots or remaining subject fields came out differently would still pass. Please make the repeatability check cover the town as a whole, and make it for the seeds that the range test already goes through as well. It should also hold when a town on another seed is started and played in between, because replays rebuild a random town from its seed.

The test called TheSameSeedGivesTheSameTown starts two independent runs on seed 777 and then loops over 18 subjects. For each subject it compares fixLeft and vy, and that is the whole comparison. The name speaks of a town, but obstacles, decorations and grenade slots do not enter into it, and neither do a subject's top edge, horizontal speed, kind or active flag.

This matters because a replay of a random match keeps the seed of the town and not its contents. If one obstacle landed elsewhere on playback, the recorded keys would steer the player through a different town. The repeatability test is the natural place to notice that, so I want it to look at everything the seed decides.

Take an example under the present loop. Suppose obstacle 3 has its left edge at 120 in the first run and at 121 in the second. The loop never reads the obstacles, so the test passes. Suppose instead that subject 12 has a vx of 7 in one run and -3 in the other, with equal fixLeft and vy: it passes again. With the new comparison, the first case fails on the left edge and names obstacle 3, and the second case fails and names subject 12.

I put the comparison in a helper, expectSameTown, because three tests need it. It takes the two runs and first compares the four counts with ASSERT_EQ. Those checks have to stop the helper, since the loops after them index both levels by the first level's counts, and a shorter second level could otherwise be read past its end. ASSERT_EQ is allowed there because the helper returns void, and the calling test carries on after such a failure.

For subjects I use the equality operator that Subject already defaults. It covers the fixed-point edges, the whole-pixel snapshot, both speeds, the kind and the active flag, so it includes the two fields compared today. I wrap it in EXPECT_TRUE with the index in the message, because Subject probably has no printer and EXPECT_EQ would then dump raw bytes on a failure. The cost is that the message does not say which field differs, but the index is enough to start looking.

Obstacle and Decoration have no equality operator, and giving them one would mean changing a header for the sake of a test. Comparing their fields here is short enough. For the pictures I compare the kind numbers from the catalogue instead of the sprite pointers. A kind number is readable in a failure message, and the comparison does not depend on both runs sharing one catalogue object. For a grenade slot I compare the stock and the blast radius and leave out its position, which says where a charge was laid and not what the town holds.

The old loop had one useful property that a plain comparison of counts would lose: it always visited 18 subjects. Two levels that were both empty would agree with each other and prove nothing. I therefore check that personCount is 18 in the first run before calling the helper, so the seed 777 case keeps the reach it has now. The block comment above the tests already describes the counts as fixed, so this value does not depend on the seed.

The range test loops over its seeds, zero among them, and has already checked its run by the end of each pass. Starting a second run on the same seed at that point and comparing the two is cheap, and it covers those seeds without another list of them. The enclosing SCOPED_TRACE should still name the seed when the comparison fails. The second run has its own core and state, so it does not disturb the run that was checked.

The remaining case is a town played in between. The level reader's random numbers come from a generator that belongs to the process, and the random town probably draws from the same one. A start that failed to seed it properly would depend on whatever ran earlier. The new test starts seed 777, then starts seed 778 and plays five ticks of it, and then starts seed 777 again in a third run. The first and third runs must agree. I do not also demand that seeds 777 and 778 give different towns, because nothing promises that two seeds never coincide.

I also considered ticking both runs and comparing them afterwards. That would mix the rules of movement into a test about the starting level, and two interleaved runs could disturb each other if a tick draws random numbers. So the comparison happens before the first tick, and the existing check that pageY becomes 200 after that tick stays as it is. The line at the top of the file and the block comment above the tests describe what is covered, so both need to mention the wider comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random level as a match starts on it: counts, kinds, ranges, stocks.
+// The random level as a match starts on it: counts, kinds, ranges, stocks, and the same town
+// again for the same seed.
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,53 @@
 namespace equilo::test {
 namespace {
 
+// Expects both runs to stand on the same town. Pictures are compared by their kind numbers, which
+// a failure can print.
+void expectSameTown(const WindowRun &first, const WindowRun &second)
+{
+    const LevelContent &one = first.core.state.level;
+    const LevelContent &other = second.core.state.level;
+    // The loops below index both levels by these counts.
+    ASSERT_EQ(one.buildingCount, other.buildingCount);
+    ASSERT_EQ(one.decorCount, other.decorCount);
+    ASSERT_EQ(one.personCount, other.personCount);
+    ASSERT_EQ(one.armCount, other.armCount);
+
+    for (int i = 0; i < one.buildingCount; ++i) {
+        const Obstacle &a = one.buildings[std::size_t(i)];
+        const Obstacle &b = other.buildings[std::size_t(i)];
+        EXPECT_EQ(a.left, b.left) << "obstacle " << i;
+        EXPECT_EQ(a.top, b.top) << "obstacle " << i;
+        EXPECT_EQ(a.right, b.right) << "obstacle " << i;
+        EXPECT_EQ(a.bottom, b.bottom) << "obstacle " << i;
+        EXPECT_EQ(first.core.catalogue().obstacleKindOf(a.sprite),
+                  second.core.catalogue().obstacleKindOf(b.sprite))
+            << "obstacle " << i;
+    }
+    for (int i = 0; i < one.decorCount; ++i) {
+        const Decoration &a = one.decors[std::size_t(i)];
+        const Decoration &b = other.decors[std::size_t(i)];
+        EXPECT_EQ(a.x, b.x) << "decoration " << i;
+        EXPECT_EQ(a.y, b.y) << "decoration " << i;
+        EXPECT_EQ(first.core.catalogue().decorKindOf(a.sprite),
+                  second.core.catalogue().decorKindOf(b.sprite))
+            << "decoration " << i;
+    }
+    for (int i = 0; i < one.personCount; ++i)
+        EXPECT_TRUE(one.persons[std::size_t(i)] == other.persons[std::size_t(i)]) << "subject " << i;
+    for (int i = 0; i < one.armCount; ++i) {
+        EXPECT_EQ(one.arms[std::size_t(i)].stock, other.arms[std::size_t(i)].stock) << "slot " << i;
+        EXPECT_EQ(one.arms[std::size_t(i)].blastRadius, other.arms[std::size_t(i)].blastRadius)
+            << "slot " << i;
+    }
+}
+
 // Starts random towns through WindowRun, whose startRandom puts the seed in the scripted toolkit's
 // calendar and paints once, then reads the generated level straight from the core's state. One
-// test holds three seeds, zero among them, to fixed counts and to ranges for what varies. The
-// other compares two independent runs on one seed, then ticks once to see the view move to the
-// player.
+// test holds three seeds, zero among them, to fixed counts and to ranges for what varies, and
+// starts each seed again for the same town. Another compares two independent runs on one seed,
+// then ticks once to see the view move to the player. The last plays a town of another seed
+// between two runs on one seed.
 TEST(RandomLevelMatch, FixedSeedGivesTheCountsKindsAndRanges)
 {
     for (std::int64_t seed : {0LL, 1LL, 1700000000LL}) {
@@ -76,6 +119,10 @@
             EXPECT_EQ(p.getRight() - p.getLeft(), 32);
             EXPECT_TRUE(p.active);
         }
+
+        WindowRun again;
+        again.startRandom(seed);
+        expectSameTown(run, again);
     }
 }
 
@@ -84,14 +131,23 @@
     WindowRun a, b;
     a.startRandom(777);
     b.startRandom(777);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(a.subject(i).fixLeft, b.subject(i).fixLeft);
-        EXPECT_EQ(a.subject(i).vy, b.subject(i).vy);
-    }
+    // Two empty levels would be the same too.
+    EXPECT_EQ(a.core.state.level.personCount, 18);
+    expectSameTown(a, b);
     // The player starts below the first page and the view follows him at once.
     a.tick();
     EXPECT_EQ(a.core.state.view.pageY, 200);
 }
 
+TEST(RandomLevelMatch, ATownPlayedInBetweenChangesNothing)
+{
+    WindowRun before, between, after;
+    before.startRandom(777);
+    between.startRandom(778);
+    between.ticks(5);
+    after.startRandom(777);
+    expectSameTown(before, after);
+}
+
 } // namespace
 } // namespace equilo::test
